The fuzz seed test for .psi records says too little. It calls the seeds sound, yet the only record value it requires to be sensible is a positive emission rate. A seed with a minimum above its maximum, a zero emitter lifetime or a colour channel outside 0 to 1 therefore still passes. When a float field is zero in every seed, the failure shows only two counts, and someone has to work out the field by hand. The test should reject such unsound seeds and name the float fields that no seed uses, so that the corpus remains a trustworthy starting point for fuzzing.

The test has two jobs: to show that each seed is a sound record, and to show that the seeds together use the whole format. For the first job, it checks the byte size, reads the record and expects `emission_rate` to be above 0. That does catch a record the reader refuses, because a damaged record gives the all-zero description. It says nothing about a record that reads well but makes no sense as an effect.

The second job is done by collecting byte offsets. The loop starts at offset 8, skips offset 28, inserts each offset whose float is non-zero into `used`, and finally compares the size of that set with a number computed from `kRecordSize`. The verdict is right, but the information is lost: the set knows which offsets were seen, while the assertion compares only how many there were.

Take a case where `spin_variation` is 0 in every seed and all the other floats are used. Today `used.size()` is 28 and the expected value is (128 - 8) / 4 - 1, which is 29, so the failure reads as 28 against 29. With the new lines the remaining set is compared with an empty one, and the failure shows a set holding "spin_variation". For soundness, take a seed with `speed_min` 2 and `speed_max` 0.5. Today nothing in this test objects to it. Afterwards `EXPECT_LE(d.speed_min, d.speed_max)` fails, and the `SCOPED_TRACE` already in the loop tells which seed it is.

I turn the coverage check around: start with the names of all the float fields, erase a name when some seed has a non-zero value there, and expect nothing to be left. The names sit in `kFloatFields`, with one entry per 4-byte word of the record and null where the word is not a float. This also removes the bare 8 and 28 from the loop, since the null entries now say which words to skip and the comments beside them say why. A `static_assert` ties the length of the table to `kRecordSize`, so a record that grows without the table does not compile.

I consider a table built with `offsetof`, which would tie every name to its member. The eight colour channels are nested inside `ParticleColor`, so they would need either a nested designator or a sum of two offsets, and the table would become much longer than the check it serves. The record is a fixed file layout, so listing the names in file order is reasonable. The cost is that the assertion guards only the number of entries: two swapped names would still compile and would mislabel a failure, although the pass or fail verdict would stay right.

I keep reading the raw bytes for coverage instead of the decoded description. The fuzz target starts from those bytes, and the table follows their order directly. The soundness checks use the decoded description `d`, because they are about what an emitter would receive and because the named members make the gtest messages readable.

The soundness rules need care so that they do not forbid legitimate effects. A lifetime of -1 means endless, so I accept exactly -1 or anything above 0. Gravity and the two accelerations may be negative, so I require order there and no sign; the trail seed, for example, has gravity from -0.04 to -0.01. Equal ends of a range are fine, hence `EXPECT_LE`. I hold only the colour channels and `size_variation` to 0 to 1, because those are the values the description header documents with that range. The ends of that range count as valid, since the seeds use 1.0 and 0.0 as channel values.

The existing seeds meet all these rules, so neither the generator nor the corpus files have to change. The emission rate check moves into `expect_sound` with the same bound. Non-fatal expectations suit the helper, because one badly written seed can then show several broken rules in a single run.

@@ -20,27 +20,61 @@
 using halvo::mobrin::ParticleDescription;
 using halvo::mobrin::read_particle_description;
 
+// The record's 4-byte words in file order: the name of each float field, null
+// where the word holds no float.
+constexpr const char* kFloatFields[] = {
+    nullptr, nullptr,  // blend, emission_rate
+    "lifetime", "particle_life_min", "particle_life_max", "direction", "spread",
+    nullptr,  // relative and its padding
+    "speed_min", "speed_max", "gravity_min", "gravity_max", "radial_accel_min",
+    "radial_accel_max", "tangential_accel_min", "tangential_accel_max", "size_start", "size_end",
+    "size_variation", "spin_start", "spin_end", "spin_variation", "color_start.red",
+    "color_start.green", "color_start.blue", "color_start.alpha", "color_end.red",
+    "color_end.green", "color_end.blue", "color_end.alpha", "color_variation", "alpha_variation"};
+static_assert(std::size(kFloatFields) * sizeof(float) == ParticleDescription::kRecordSize);
+
+// Sound: the emitter runs and emits, its particles live, each range goes from
+// low to high, and the colours and the size variation stay in 0 to 1.
+void expect_sound(const ParticleDescription& d) {
+  EXPECT_GT(d.emission_rate, 0);
+  EXPECT_TRUE(d.lifetime == -1.0f || d.lifetime > 0.0f) << d.lifetime;
+  EXPECT_GT(d.particle_life_min, 0.0f);
+  EXPECT_LE(d.particle_life_min, d.particle_life_max);
+  EXPECT_LE(d.speed_min, d.speed_max);
+  EXPECT_LE(d.gravity_min, d.gravity_max);
+  EXPECT_LE(d.radial_accel_min, d.radial_accel_max);
+  EXPECT_LE(d.tangential_accel_min, d.tangential_accel_max);
+  for (float share : {d.size_variation, d.color_start.red, d.color_start.green, d.color_start.blue,
+                      d.color_start.alpha, d.color_end.red, d.color_end.green, d.color_end.blue,
+                      d.color_end.alpha}) {
+    EXPECT_GE(share, 0.0f);
+    EXPECT_LE(share, 1.0f);
+  }
+}
+
 TEST(PsiFuzzSeeds, SeedsAreSoundAndUseEveryFieldAndFlag) {
   bool additive = false, normal = false, relative = false, endless = false, finite = false;
-  // Which float fields are non-zero in some seed (by offset from the lifetime on).
-  std::set<size_t> used;
+  // The float fields that no seed so far has used (zero in each of them).
+  std::set<std::string> unused;
+  for (const char* field : kFloatFields)
+    if (field != nullptr) unused.insert(field);
   for (const auto& [name, bytes] : particles_test::psi_seeds()) {
     SCOPED_TRACE(name);
     ASSERT_EQ(bytes.size(), ParticleDescription::kRecordSize);
     const ParticleDescription d = read_particle_description(bytes.data(), bytes.size());
-    EXPECT_GT(d.emission_rate, 0);
+    expect_sound(d);
     (d.normal_blending() ? normal : additive) = true;
     relative |= d.relative != 0;
     (d.lifetime == -1.0f ? endless : finite) = true;
-    for (size_t at = 8; at < ParticleDescription::kRecordSize; at += 4) {
-      if (at == 28) continue;  // the relative flag and padding
+    for (size_t word = 0; word < std::size(kFloatFields); ++word) {
+      if (kFloatFields[word] == nullptr) continue;
       float value;
-      std::memcpy(&value, bytes.data() + at, 4);
-      if (value != 0.0f) used.insert(at);
+      std::memcpy(&value, bytes.data() + word * sizeof value, sizeof value);
+      if (value != 0.0f) unused.erase(kFloatFields[word]);
     }
   }
   EXPECT_TRUE(additive && normal && relative && endless && finite);
-  EXPECT_EQ(used.size(), (ParticleDescription::kRecordSize - 8) / 4 - 1);
+  EXPECT_EQ(unused, std::set<std::string>());
 }
 
 TEST(PsiFuzzSeeds, CorpusFilesAreWhatTheGeneratorWrites) {
